The Modify benchmark times the multiplication, its undo and its redo just once per run, so one busy moment on the machine decides the result, and two runs are hard to compare. The modification's "with the repaint" time is also too high: it includes the benchmark's own bookkeeping over the table, done between the operation and the repaint.

Please measure several rounds in one run, each on a freshly loaded table. Keep the report for each round, and finish with the median and the fastest time of each step. A round that goes wrong must still make the program fail.

The benchmark's main does everything in one pass. It writes the table file, loads it, runs OkButtonClick and Apply under a QElapsedTimer and std::clock, and then times one Undo and one Redo. Each figure is therefore a single sample. The comment above the timer already says that the wall clock also counts whatever else the machine is busy with, and reading the processor time alongside it only helps in part. A cold cache or the first use of a font still ends up in the one number we get.

There is a second problem, in the modification's repaint figure. The timer starts before OkButtonClick, and withRepaintMs is read from that same timer after processEvents. Between the operation and processEvents, however, the code computes undoAndMarksGrowth through RowBytes and then calls ChangedText. Both take the whole document's data and probably walk all of its rows, and the table has 50,000 rows of 20 columns. That time is charged to the repaint, although the program being measured never spends it.

The timeStep lambda used for Undo and Redo does not have this fault. It runs the step, reads both clocks, processes the events and reads the wall clock again, with nothing in between. So the modification's repaint figure and the other two are not measured in the same way, and comparing them is misleading.

The natural fix for the second problem is to time all three steps with the same code. I turn the lambda into a function template, TimeStep, which returns a small StepTime struct, and the modification goes through it as well. RowBytes and ChangedText then run after the repaint has been timed. The comment about processor time moves to TimeStep, because it now explains all three measurements.

The heap figure needs some care here. LiveHeapBytes is read today right after Apply, before any repaint. If I simply moved that expression below the timed step, whatever painting allocates and keeps would be counted as part of the edit. So I read the counter as the last statement inside the timed step, into heapAfter, and do the subtraction later. The temporary CellEdit is already out of scope at that point, as it is today. The read does fall inside the timed interval now, but it is one call that probably returns a running count, so its cost should not matter next to an edit of this size.

For the repetition, the cheapest idea would be to undo the edit and run the dialog again on the same document. I reject it because the change marks do not start fresh then. ChangeMarks keeps the saved bytes of every cell an edit has touched, even when the cell has its saved text again. A second modification would therefore merge its rows into marks that already exist, while the first one creates them. The rounds would be measuring different work.

Repeating only Undo and Redo would avoid that, but it would leave the modification itself, which is the main subject of the benchmark, with a single sample. Loading the table again into the same document is also possible. The grid is connected only to CellsChanged, though, so it would need extra handling to follow a reload. Building the document, grid, dialogs and form anew in every round is simpler, and each round then starts from the state that the single pass has today.

The body of main from the load onwards therefore becomes RunRound, which takes the path of the table file and a StepTimes struct to append to. The objects keep their order of declaration, so the form is destroyed before the dialogs it refers to, and the grid before the document it shows. The table file is written once in main, since its content is the same for every round.

RunRound keeps reporting its own round, and main prints a heading with the round's number before it. At the end, PrintSummary prints one line per step, with the median and the fastest value of the wall time, the processor time and the wall time including the repaint. I prefer these to a mean, because one disturbed round pulls a mean upwards, whereas it barely moves a median. The fastest value shows what the step costs when little gets in its way.

Suppose the modification's wall times in five rounds are 410, 300, 305, 298 and 302 ms, with the first round paying for warming up. Today the program measures once and would report 410. With the rounds, the sorted times are 298, 300, 302, 305 and 410, so the summary shows a median of 302 and a fastest time of 298, and 410 still stands in the report of the first round.

As an example of the repaint figure, suppose the operation takes 300 ms, the two bookkeeping passes 80 ms and the repaint 5 ms. At present withRepaintMs comes out as 385. With TimeStep it is 305, because the bookkeeping starts only after the last clock reading. Anyone comparing with older figures should expect this number to drop without the program having become any faster.

Five rounds seem a reasonable compromise between steadiness and running time, and an odd number means that the median is one of the measured times. MedianAndFastest takes the middle element of the sorted copy, so an even count would give it the upper of the two middle values. The comment on Rounds says why the number is odd. The copy is sorted separately for each of the three clocks, so the median wall time and the median processor time may come from different rounds, which is fine for a summary.

Failures need a clear rule. RunRound returns false when the table does not load, and also when any of the conditions in today's final return expression does not hold. Main then stops with exit code 1. A round that loaded has already printed its report by then, so the cause can be read, and the summary is skipped because times of a wrong result are worth nothing. This also guarantees that MedianAndFastest never gets an empty vector.

The benchmark is its own test, so its exit code has to keep its meaning: 0 only when mrOk, exactly one pushed step, no message, and a correct undo and redo hold in every round. The program does run longer, since it repeats the load and all the steps five times. If something runs it under a time limit, that limit still has to be checked. When trying it out, I would look at whether the memory figures agree from round to round, because a drift there would mean that one round leaks into the next.

@@ -1,6 +1,8 @@
 // Times the Modify operation over a selection of 1,000,000 numeric cells:
 // Multiply by 1.5 through the dialog's real OkButtonClick, applied to a table
 // document shown in a grid as the main window does; then its undo and redo.
+// Does so in several rounds, each on a newly loaded document, and ends with
+// the median and the fastest times of the rounds.
 
 #include "ChangeMarks.h"
 #include "DialogService.h"
@@ -16,16 +18,20 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DataRows = 50'000;
 constexpr int DataCols = 20;
+// Odd, so that the median is one of the times measured.
+constexpr int Rounds = 5;
 
 // Counts the message boxes the operation asks for; shows none.
 class CountingDialogs : public DialogService {
@@ -42,6 +48,21 @@
     int ShowModal(QDialog&) override { return mrCancel; }
 
     int Messages = 0;
+};
+
+// What one step took, in milliseconds: the step alone by the wall clock and by
+// the processor clock, and by the wall clock with the repaint that follows.
+struct StepTime {
+    qint64 WallMs;
+    double CpuMs;
+    qint64 RepaintMs;
+};
+
+// The times of each step, one for every round.
+struct StepTimes {
+    std::vector<StepTime> Modify;
+    std::vector<StepTime> Undo;
+    std::vector<StepTime> Redo;
 };
 
 // Integers, decimals and percents, in turn across the columns.
@@ -108,23 +129,49 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("modify.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TableText()) < 0)
-        return 1;
-    file.close();
+// Times the step and the repaint it asks for, and nothing else. Processor time
+// as well as wall time: the wall clock also counts whatever else the machine
+// is busy with.
+template <typename Step> StepTime TimeStep(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    step();
+    const qint64 wallMs = timer.elapsed();
+    const double cpuMs = CpuMsSince(cpuStart);
+    QApplication::processEvents();
+    return {wallMs, cpuMs, timer.elapsed()};
+}
+
+// The median and the lowest of one of a step's times over the rounds.
+template <typename Ms>
+std::pair<double, double> MedianAndFastest(std::vector<StepTime> times, Ms StepTime::*time)
+{
+    std::sort(times.begin(), times.end(),
+              [time](const StepTime& a, const StepTime& b) { return a.*time < b.*time; });
+    return {static_cast<double>(times[times.size() / 2].*time),
+            static_cast<double>(times.front().*time)};
+}
+
+void PrintSummary(const char* step, const std::vector<StepTime>& times)
+{
+    const auto [wall, fastestWall] = MedianAndFastest(times, &StepTime::WallMs);
+    const auto [cpu, fastestCpu] = MedianAndFastest(times, &StepTime::CpuMs);
+    const auto [repaint, fastestRepaint] = MedianAndFastest(times, &StepTime::RepaintMs);
+    std::printf("  %s: %.0f (%.0f) ms wall, %.0f (%.0f) ms processor; with the repaint: "
+                "%.0f (%.0f) ms wall\n",
+                step, wall, fastestWall, cpu, fastestCpu, repaint, fastestRepaint);
+}
+
+// Modifies, undoes and redoes once on a newly loaded document, reports the
+// round and adds its times; false when the table did not load or a step did
+// not do what it should.
+bool RunRound(const QString& path, StepTimes& times)
+{
     TableDocument document;
     if (document.Load(path) != LoadStatus::Loaded)
-        return 1;
+        return false;
 
     TStringGrid grid;
     grid.resize(800, 600);
@@ -144,38 +191,25 @@
     const std::string before = RowSample(grid, 2);
     const std::size_t heapBefore = LiveHeapBytes();
     const std::size_t rowBytesBefore = RowBytes(document.Data());
-    // Processor time as well as wall time: the wall clock also counts whatever
-    // else the machine is busy with.
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    form.OkButtonClick();
-    if (std::optional<CellEdit> edit = form.TakeEdit(); edit && document.Apply(std::move(*edit)))
-        ++modifiedCalls;
-    const qint64 operationMs = timer.elapsed();
-    const double operationCpuMs = CpuMsSince(cpuStart);
+    std::size_t heapAfter = 0;
+    const auto [operationMs, operationCpuMs, withRepaintMs] = TimeStep([&] {
+        form.OkButtonClick();
+        if (std::optional<CellEdit> edit = form.TakeEdit();
+            edit && document.Apply(std::move(*edit)))
+            ++modifiedCalls;
+        // Read before the repaint, which may allocate memory of its own.
+        heapAfter = LiveHeapBytes();
+    });
     // What the edit added to the process's heap beside the rows' own new
     // bytes: its undo step and the change marks.
     const std::size_t undoAndMarksGrowth =
-        LiveHeapBytes() - heapBefore - (RowBytes(document.Data()) - rowBytesBefore);
+        heapAfter - heapBefore - (RowBytes(document.Data()) - rowBytesBefore);
     const auto [changedBefore, changedAfter] = ChangedText(document.Data());
-    QApplication::processEvents();
-    const qint64 withRepaintMs = timer.elapsed();
     const std::string after = RowSample(grid, 2);
 
-    const auto timeStep = [](const auto& step) {
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        const std::clock_t stepCpuStart = std::clock();
-        step();
-        const qint64 wallMs = stepTimer.elapsed();
-        const double cpuMs = CpuMsSince(stepCpuStart);
-        QApplication::processEvents();
-        return std::tuple{wallMs, cpuMs, stepTimer.elapsed()};
-    };
-    const auto [undoMs, undoCpuMs, undoRepaintMs] = timeStep([&document] { document.Undo(); });
+    const auto [undoMs, undoCpuMs, undoRepaintMs] = TimeStep([&document] { document.Undo(); });
     const bool undone = RowSample(grid, 2) == before;
-    const auto [redoMs, redoCpuMs, redoRepaintMs] = timeStep([&document] { document.Redo(); });
+    const auto [redoMs, redoCpuMs, redoRepaintMs] = TimeStep([&document] { document.Redo(); });
     const bool redone = RowSample(grid, 2) == after;
 
     std::printf("Modify, Multiply by 1.5 over %d x %d = %d numeric cells\n", DataCols, DataRows,
@@ -203,7 +237,36 @@
                     static_cast<double>(changedBefore + changedAfter),
                 static_cast<double>(changedBefore) / (1 << 20),
                 static_cast<double>(changedAfter) / (1 << 20));
-    return form.result() == mrOk && modifiedCalls == 1 && dialogs.Messages == 0 && undone && redone
-               ? 0
-               : 1;
-}
+    times.Modify.push_back({operationMs, operationCpuMs, withRepaintMs});
+    times.Undo.push_back({undoMs, undoCpuMs, undoRepaintMs});
+    times.Redo.push_back({redoMs, redoCpuMs, redoRepaintMs});
+    return form.result() == mrOk && modifiedCalls == 1 && dialogs.Messages == 0 && undone && redone;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("modify.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(TableText()) < 0)
+        return 1;
+    file.close();
+
+    StepTimes times;
+    for (int round = 1; round <= Rounds; ++round) {
+        std::printf("Round %d of %d\n", round, Rounds);
+        if (!RunRound(path, times))
+            return 1;
+    }
+    std::printf("Median (fastest) of %d rounds\n", Rounds);
+    PrintSummary("OkButtonClick and Apply", times.Modify);
+    PrintSummary("Undo", times.Undo);
+    PrintSummary("Redo", times.Redo);
+    return 0;
+}
